In the Jet seed writer, storing a single cell takes two statements. The first restates a column type that the table already declares, and the second fills the matching field. The code that starts a row with NULLs and the primary key description are also written out twice, and the long value sizes sit in a chain of nested conditionals. This makes it tedious and error-prone to add a column or change a value. Please simplify how the two tables are described and filled. The tables, indexes and row values in the seeds must stay the same.

The code that fills People and Parts is mostly bookkeeping. For nearly every column it first assigns `set(jet_type::...)` to `row[n]`, and then assigns `text`, `real`, `integer` or `bytes` on the same `row[n]`. The useful part is one expression per column, but it is spread over two statements that both have to carry the right index.

The first of those statements repeats something already known. Before any column is set, the loop fills `row` with `jet_value::null(column.type)` for each column of `writer.def()`, so `row[3]` already has the type of the fourth column. `set` then builds a new null value from a type written by hand, clears `is_null`, and replaces the value that was there. If a column's type changed in the `jet_create_table` call, the hand-written type in the loop would have to change as well, and nothing in the loop would point that out.

The comment on `set` admits the other weakness: the caller must still fill the field that the type uses. If someone forgets the second statement, the cell is marked as not NULL and holds a zero or empty default. For a seed generator that is a poor failure mode, because the file is still written and the seed just covers less than its source suggests.

I therefore want one call per cell that takes the value already in the row, stores the content and clears `is_null` in the same step. `jet_value` keeps its content in four fields: `integer`, `real`, `text` and `bytes`. That gives four small functions: `set_integer`, `set_real`, `set_text` and `set_bytes`. Each takes a reference to the cell and leaves `type` alone, so the definition remains the only source of the type.

One alternative is to keep passing the type and return a complete value, as in `row[3] = integer_value(jet_type::currency, ...)`. That also gets down to one statement, but it keeps the duplicate type. Another is a single overloaded `set` that picks the field from the argument's type. I rule that out because the arguments here are mixed: `k * 10 % 256` is an `int` and `k / 4.0` is a `double`. An `int` converts equally well to `int64_t` and to `double`, so such a call would be ambiguous without casts. Named functions also show which field is filled, which matters because Currency goes in `integer` while Date goes in `real`.

Relying on the type from the definition is sound as far as I can tell from the program. `append` takes values that follow `def().columns`, and the type codes in `jet_type` are described as the ones stored in table definitions. The rows already depend on this for the cells left NULL, such as Id in People, whose value comes straight from `column.type`. What I do assume is that `jet_create_table` stores each requested type as given, which is almost certainly so, since the present values would otherwise disagree with their own columns.

Building the NULL row is the second duplicate: both loops declare `row` and push one null value per column. I move that into `null_row`, which takes the `jet_table_def` and returns the row. The explanation that an unset column stays NULL moves with it, so it now applies to both tables and not just to People. Both loops use the name `row` as before, and the row is still built afresh on every pass, so no value can leak from one row into the next.

The third duplicate is the primary key. Both tables spell out an index called PrimaryKey on one ascending column, followed by the positional flags `true, true, false, true`. In `jet_new_index` those flags are `primary`, `unique`, `ignore_nulls` and `required`, which nobody can read at the call without opening the struct. `primary_key` takes the column name and keeps that list in one place, with a comment that says what it means. ByName and ByRank differ from each other in their columns and flags, so they stay written out.

The nested conditional for `long_size` is really a lookup on `k % 4`: remainder 0 gives 20, 1 gives 300, 2 gives 1500, and anything else gives 9000. Since `k` is never negative, the only remaining case is 3, so an array of those four sizes in that order gives the same result. The array sits right under the comment about long values, where the sizes can be read at a glance.

Row `k = 0` of People is a good check because it touches several special cases. At present its name is "Person A" followed by a space and the two non-ASCII characters, Born is skipped because `k % 5` is zero, Salary is -50000, Rank is 100, Score is -1, Notes is 20 code units long, and Photo is 20 zero bytes. With the new calls, `set_text` receives the same concatenation, the condition still skips Born, `set_integer` receives -50000 for Salary and 100 for Rank, and `long_sizes[0]` is 20. Each cell ends with the same `type`, `is_null` and content.

Row `k = 7` covers the opposite branches. Its name is "Person H" with no suffix, Born is 22800.5, Salary is 814192, Rank is 37, Ratio is 1.75, and Badge holds the bytes 07 00 ff 31. The present conditional gives 9000 for the remainder 3, and `long_sizes[3]` is also 9000. Photo stays NULL because 7 is not a multiple of 3. In Parts, the row for `k = 3` has the code "P3", the quantity 3000 and, outside Jet 3, sixteen bytes of 0x13, both before and after.

Two C++ details need care. The Badge list is passed as a braced list to a `const std::vector<uint8_t>&` parameter, which compiles because `0` and `0xff` are constants that fit in a byte and the other two elements are cast. The repeated byte values for Photo and Key need parentheses, as in `std::vector<uint8_t>(16, uint8_t(0x10 + k))`, because braces would make a list of two bytes.

The Jet 3 case must not shift either. `parts` has no Key column there, so the row from `null_row` has only two cells, and touching `row[2]` would run past its end. The `if (!jet3)` guard around the Key value therefore stays, now with a single call under it. Id in People also stays unset on purpose, so that `append` gives it the next AutoNumber.

A test worth having would generate the seeds and read both tables back through a cursor, in each version. It should pin the row counts of 24 and 6, the NULL Born on multiples of 5, the NULL Photo where `k` is not a multiple of 3, and the four Notes lengths. Comparing whole files byte for byte would probably be too strict, because a new database is likely to store its creation time. Comparing the decoded rows and the index definitions is the right level for a change that is meant to leave the contents alone.

@@ -19,12 +19,40 @@
 
 namespace {
 
-// Starts from the type's null value and only clears is_null, so the caller must still fill the
-// text, real, integer or bytes field that the type uses.
-jet_value set(uint8_t type) {
-  jet_value value = jet_value::null(type);
+// A row with every column NULL, typed and sized by the definition, so a column that is not set
+// afterwards stays NULL.
+std::vector<jet_value> null_row(const jet_table_def& def) {
+  std::vector<jet_value> row;
+  for (const jet_column& column : def.columns) row.push_back(jet_value::null(column.type));
+  return row;
+}
+
+// Each of these four gives a cell of null_row() its content and clears is_null. The type stays the
+// column's, so the caller picks the one for the field that type uses: Currency, Boolean and the
+// whole numbers are integers, dates are reals.
+void set_integer(jet_value& value, int64_t integer) {
   value.is_null = false;
-  return value;
+  value.integer = integer;
+}
+
+void set_real(jet_value& value, double real) {
+  value.is_null = false;
+  value.real = real;
+}
+
+void set_text(jet_value& value, const std::u16string& text) {
+  value.is_null = false;
+  value.text = text;
+}
+
+void set_bytes(jet_value& value, const std::vector<uint8_t>& bytes) {
+  value.is_null = false;
+  value.bytes = bytes;
+}
+
+// The primary key on one ascending column: unique and required, Nulls not ignored.
+jet_new_index primary_key(const std::u16string& column) {
+  return {u"PrimaryKey", {{column, true}}, true, true, false, true};
 }
 
 // The part is repeated and cut to exactly length code units: repeated(u"ab", 5) gives u"ababa".
@@ -52,52 +80,35 @@
                     {u"Badge", jet_type::binary, 8},
                     {u"Notes", jet_type::memo},
                     {u"Photo", jet_type::long_binary}},
-                   {{u"PrimaryKey", {{u"Id", true}}, true, true, false, true},
+                   {primary_key(u"Id"),
                     {u"ByName", {{u"Name", true}, {u"Born", false}}},
                     {u"ByRank", {{u"Rank", false}}, false, false, true}},
                    {{{u"Required", jet_type::boolean, 1, {1}}}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
   {
     jet_table_writer writer(db, *db.find_table(u"People"));
     for (int k = 0; k < 24; ++k) {
-      std::vector<jet_value> row;
-      // Every row starts all NULL and sized by the definition, so a column that is not set below
-      // stays NULL.
-      for (const jet_column& column : writer.def().columns) row.push_back(jet_value::null(column.type));
-      row[1] = set(jet_type::text);
+      std::vector<jet_value> row = null_row(writer.def());
       // k runs 0 to 23, giving letters A to X; rows 0, 3, 6 and so on get two non-ASCII characters
       // after the letter.
-      row[1].text = u"Person " + std::u16string(1, char16_t(u'A' + k % 26)) + (k % 3 ? u"" : u" \u00e9\u00df");
+      set_text(row[1], u"Person " + std::u16string(1, char16_t(u'A' + k % 26)) + (k % 3 ? u"" : u" \u00e9\u00df"));
       // Born is NULL on rows 0, 5, 10, 15 and 20.
-      if (k % 5) {
-        row[2] = set(jet_type::date_time);
-        row[2].real = 20000.5 + k * 400;
-      }
-      row[3] = set(jet_type::currency);
+      if (k % 5) set_real(row[2], 20000.5 + k * 400);
       // Row 0 gives -50000, so negative amounts are among the seeds.
-      row[3].integer = int64_t(k) * 123456 - 50000;
-      row[4] = set(jet_type::boolean);
-      row[4].integer = k % 2;
-      row[5] = set(jet_type::byte);
-      row[5].integer = k * 10 % 256;
-      row[6] = set(jet_type::integer);
+      set_integer(row[3], int64_t(k) * 123456 - 50000);
+      set_integer(row[4], k % 2);
+      set_integer(row[5], k * 10 % 256);
       // Rank runs from 100 down to 100 - 23 * 9 = -107, crossing zero under the descending ByRank
       // index.
-      row[6].integer = 100 - k * 9;
-      row[7] = set(jet_type::single);
-      row[7].real = k / 4.0;
-      row[8] = set(jet_type::double_);
-      row[8].real = -1.0 / (k + 1);
-      row[9] = set(jet_type::binary);
-      row[9].bytes = {uint8_t(k), 0, 0xff, uint8_t(k * 7)};
+      set_integer(row[6], 100 - k * 9);
+      set_real(row[7], k / 4.0);
+      set_real(row[8], -1.0 / (k + 1));
+      set_bytes(row[9], {uint8_t(k), 0, 0xff, uint8_t(k * 7)});
       // Long values: in the row, on one page, chained over pages.
-      size_t long_size = k % 4 == 0 ? 20 : k % 4 == 1 ? 300 : k % 4 == 2 ? 1500 : 9000;
-      row[10] = set(jet_type::memo);
-      row[10].text = repeated(u"Memo text of a row. ", long_size);
+      const size_t long_sizes[] = {20, 300, 1500, 9000};
+      size_t long_size = long_sizes[k % 4];
+      set_text(row[10], repeated(u"Memo text of a row. ", long_size));
       // Photo is set only on every third row, filled with long_size bytes equal to k.
-      if (k % 3 == 0) {
-        row[11] = set(jet_type::long_binary);
-        row[11].bytes.assign(long_size, uint8_t(k));
-      }
+      if (k % 3 == 0) set_bytes(row[11], std::vector<uint8_t>(long_size, uint8_t(k)));
       writer.append(row);
     }
     writer.close();
@@ -105,21 +116,15 @@
   std::vector<jet_new_column> parts = {{u"Code", jet_type::text, 10, true}, {u"Qty", jet_type::long_integer}};
   // row[2] exists only when this column was added, which is why it is filled only outside Jet3.
   if (!jet3) parts.push_back({u"Key", jet_type::guid});
-  jet_create_table(db, u"Parts", parts, {{u"PrimaryKey", {{u"Code", true}}, true, true, false, true}});
+  jet_create_table(db, u"Parts", parts, {primary_key(u"Code")});
   {
     jet_table_writer writer(db, *db.find_table(u"Parts"));
     for (int k = 0; k < 6; ++k) {
-      std::vector<jet_value> row;
-      for (const jet_column& column : writer.def().columns) row.push_back(jet_value::null(column.type));
-      row[0] = set(jet_type::text);
+      std::vector<jet_value> row = null_row(writer.def());
       // Codes P0 to P5.
-      row[0].text = u"P" + std::u16string(1, char16_t(u'0' + k));
-      row[1] = set(jet_type::long_integer);
-      row[1].integer = k * 1000;
-      if (!jet3) {
-        row[2] = set(jet_type::guid);
-        row[2].bytes.assign(16, uint8_t(0x10 + k));
-      }
+      set_text(row[0], u"P" + std::u16string(1, char16_t(u'0' + k)));
+      set_integer(row[1], k * 1000);
+      if (!jet3) set_bytes(row[2], std::vector<uint8_t>(16, uint8_t(0x10 + k)));
       writer.append(row);
     }
     writer.close();
